When the command loop's input fails, for instance because the host refuses a read, the protected loop ends without a word and can still report success, so a caller takes unread commands for commands that ran. An input failure should end the loop as failed, with a short reason on the error stream; the message for an overlong line stays as it is. A read from a closed input should still end the loop quietly, also in a nested loop. In the protected loop, an error stream that fails without having been closed should also count as failure, and a stream failure during the abort notice should end the loop, not escape it.

The loop distinguishes the ways in which its input can stop, but it covers only some of them. `ReadLine` returns 1 for the end of the input, 2 for DEL and 3 for a line that is too long. Any other `StreamFailure` on the same stream leaves `how` at 0, so the catch declines it and the signal travels outward. The loop itself never learns that its input broke.

In the protected case the signal reaches the catch in `REPBase`, which takes a `StreamFailure` when its stream is `cmd->in` or `cmd->err`. At that moment `done` still has its initial value TRUE, because the assignment from `ProtectedCall` never happens. The next test therefore leaves the `for` loop as if the input had simply run out. Nothing is written, and `st->failed` is not touched there.

That matters because the value of `st->failed` is what `ReadEvalPrintLoop` gives its caller. I know of one caller in the program that turns the result into 1 or 0, which is probably an exit status. A script whose input breaks off halfway can thus look like a complete, successful run, which is the worst kind of answer for anything that checks the result.

Take a read that the host refuses with EISDIR, as happens when the input is a directory, before any command has failed. The record carries `kSystemError` with the errno in `detail`. Under the present lines `ReadLine` declines it, `REPBase` takes it, `done` is TRUE, and the loop ends with `failed` FALSE and no message. Afterwards I want `failed` TRUE and the text " -- Input failed: Is a directory" in italics on the error stream.

The overlong line already shows the treatment I want: a message, `failed` set, and a return. I extend that treatment to the other input failures and leave its text, " -- Input line too long", exactly as it is. A line that passes `kMaxLine` gives the same message and the same TRUE result before and after, so it is a good check that I have only widened the case.

The integer codes 1, 2 and 3 are already awkward in the `switch`, and a further meaning would make them worse. I replace them with a scoped enum, `LineRead`, whose members say what happened: a line, the end, DEL or a failure. The particular failure travels separately as a copy of the `StreamFailureArgs` record. The copy has to be made inside the catch, because that record belongs to the raiser and the catch runs before the unwinding.

I could instead write the message in the `REPBase` catch, which already sees the failure. That catch is not there for a loop that runs unprotected inside another one, however, so a nested loop would still let the failure of its own input escape into the surrounding command. Handling it where the line is read covers both kinds of loop with one piece of code, and it also keeps output out of a catch that runs on top of the raiser's stack.

A closed stream needs a different answer. `kClosed` means that somebody in the program closed the input, which is a plausible way for a command to finish a session, and the protected loop now ends quietly when it next reads. I keep that by treating `kClosed` like the end of the input. For a nested loop this is a visible difference: it now returns normally, where today the error passes through it.

The error stream deserves the same care. If the prompt cannot be written because the host refuses the write, the protected loop stops before it reads the next command and can still report success. No message is possible on a stream that has just failed, but the result can be honest. So the protected level marks the loop as failed for either of its two streams, again except when the code is `kClosed`.

There is one more hole in `REPBase`. After an abort it writes " -- Aborted" and discards typed-ahead input, and both calls stand after the `Catch`, outside its reach. If either stream fails there, the raise leaves `REPBase` altogether and skips the final `SetProcess(cmd, &kNone)`. I put those two calls under a catch with the same rule, so that such a failure ends the loop in the ordinary way and the process entry is cleared.

Two small helpers keep the rule in one place. `FailureOf` answers whether a signal is a `StreamFailure` of a given stream, with the NIL check on the argument record that the present code makes twice. `LosesStream` applies it to the input and error streams and sets `failed`. A `StreamFailure` of any other stream is still declined, so errors on a command's own files go on to the uncaught-error handling as they do now.

In the failure case I set `st->failed` before writing the message. When both streams are gone, as may happen when a terminal disappears, the write itself raises; in the protected loop the outer catch then ends the loop, and the result is already right. A nested loop still lets a failure of its error stream pass outward, which I leave alone because the protected level around it is the proper place to decide.

For the wording, a system error gets the host's own text through `std::strerror`, which is more useful than a bare number; `RopeOf` makes a new rope from its characters, so the buffer's lifetime is no concern. The remaining codes, such as `kNotImplemented` or `kNotAStream`, all say in practice that this is not something one can read lines from, so they share one message, " -- Input cannot be read". I need `<cstring>` for this and include it directly.

Tests should pin down an input that fails with `kSystemError`: the loop returns TRUE and the reason appears on the error stream, both protected and nested. A closed input should return FALSE without a message when no command failed. The overlong line should keep its text and its TRUE result, and DEL should still continue with the next prompt. Finally, an error stream that fails while the abort notice is written should make the loop return, with no raise escaping from it.

@@ -1,7 +1,10 @@
 // CommanderOpsImpl: the read-evaluate-print loop. It prompts, reads a line, runs it and
 // records it, and survives aborts, DEL and errors nobody catches; the last become a
-// dialogue on the root commander's streams.
+// dialogue on the root commander's streams. A read that fails ends the loop as failed; a
+// read from a closed stream ends it like the end of the input.
 #include "commander/commander_ops_impl.h"
+
+#include <cstring>
 
 using namespace tavro;
 
@@ -35,19 +38,48 @@
 
 bool IsFailure(Word result) { return result == W(F.aFailure); }
 
-// Reads one line; gives 1 at the end of the input, 2 when DEL was typed and 3 when the line
-// is longer than IO::kMaxLine, else 0.
-int ReadLine(IO::Stream in, ROPE* line) {
-  int how = 0;
+// How an attempt to read a command line ended.
+enum class LineRead {
+  kLine,    // a line was read
+  kEnd,     // the input ended, or it was closed
+  kDel,     // DEL was typed
+  kFailed,  // the stream could not give a line
+};
+
+// The argument record of a StreamFailure of `stream`; NIL when the signal is another one or
+// tells of another stream.
+const IO::StreamFailureArgs* FailureOf(IO::Stream stream, SignalId s, const void* args) {
+  if (s != IO::StreamFailure(F.io)) return nullptr;
+  auto a = static_cast<const IO::StreamFailureArgs*>(args);
+  return a != nullptr && a->stream == stream ? a : nullptr;
+}
+
+// What the user is told when the input fails.
+ROPE InputFailureText(const IO::StreamFailureArgs& why) {
+  switch (why.code) {
+    case IO::kTooLong:
+      return RopeOf(" -- Input line too long");
+    case IO::kSystemError:
+      return Cat(RopeOf(" -- Input failed: "), RopeOf(std::strerror(int(why.detail))));
+    default:
+      return RopeOf(" -- Input cannot be read");
+  }
+}
+
+// Reads one line into *line; *why tells of the failure when the answer is kFailed.
+LineRead ReadLine(IO::Stream in, ROPE* line, IO::StreamFailureArgs* why) {
+  LineRead how = LineRead::kLine;
   Catch([&] { *line = IO::ReadLine(F.io, in); },
         [&](SignalId s, void* args) {
-          if (s == IO::StreamEnd(F.io)) how = 1;
-          if (s == IO::DelTyped(F.io)) how = 2;
-          if (s == IO::StreamFailure(F.io)) {
-            auto a = static_cast<const IO::StreamFailureArgs*>(args);
-            if (a != nullptr && a->stream == in && a->code == IO::kTooLong) how = 3;
+          if (s == IO::StreamEnd(F.io)) {
+            how = LineRead::kEnd;
+          } else if (s == IO::DelTyped(F.io)) {
+            how = LineRead::kDel;
+          } else if (const IO::StreamFailureArgs* a = FailureOf(in, s, args)) {
+            *why = *a;  // the record is the raiser's and goes with the unwinding
+            how = a->code == IO::kClosed ? LineRead::kEnd : LineRead::kFailed;
           }
-          return how != 0;
+          return how != LineRead::kLine;
         });
   return how;
 }
@@ -145,18 +177,22 @@
     SetProcess(cmd, &self);
     if (td->prompter != nullptr) CallAs<void(CommanderHandle)>(td->prompter, cmd);
     ROPE line = nullptr;
-    switch (ReadLine(cmd->in, &line)) {
-      case 1:
+    IO::StreamFailureArgs why{};
+    switch (ReadLine(cmd->in, &line, &why)) {
+      case LineRead::kLine:
+        break;
+      case LineRead::kEnd:
         return;
-      case 2:
+      case LineRead::kDel:
         PutItalics(cmd->err, RopeOf(" -- <DEL>"));
         IO::DiscardInput(F.io, cmd->in);
         continue;
-      case 3:
-        // The rest of such a line (an endless one, from /dev/zero say) cannot be told from
-        // the next command: the loop ends, failed.
-        PutItalics(cmd->err, RopeOf(" -- Input line too long"));
+      case LineRead::kFailed:
+        // The commands still to come are lost: the loop ends, failed. So it does after a
+        // line that is too long (an endless one, from /dev/zero say), whose rest cannot be
+        // told from the next command. The message may fail too, so the mark comes first.
         st->failed = true;
+        PutItalics(cmd->err, InputFailureText(why));
         return;
     }
     CommanderSys::Stamp start;
@@ -188,6 +224,16 @@
   return 0;
 }
 
+// Whether the signal is a failure of the loop's input or error stream, which ends the loop:
+// as failed, unless the stream was closed.
+bool LosesStream(LoopState* st, SignalId s, const void* args) {
+  const IO::StreamFailureArgs* a = FailureOf(st->cmd->in, s, args);
+  if (a == nullptr) a = FailureOf(st->cmd->err, s, args);
+  if (a == nullptr) return false;
+  if (a->code != IO::kClosed) st->failed = true;
+  return true;
+}
+
 // The protected level: runs the cycle again after an abort or the dialogue's answer 0.
 void REPBase(LoopState* st) {
   CommanderHandle cmd = st->cmd;
@@ -199,10 +245,7 @@
           done = CommanderSys::ProtectedCall(F.commanderSys, &st->loop.desc, &st->uncaught.desc);
         },
         [&](SignalId s, void* args) {
-          if (s == IO::StreamFailure(F.io)) {
-            auto a = static_cast<IO::StreamFailureArgs*>(args);
-            return a != nullptr && (a->stream == cmd->in || a->stream == cmd->err);
-          }
+          if (LosesStream(st, s, args)) return true;
           if (s != KR_Aborted) return false;
           done = false;
           aborted = true;
@@ -211,8 +254,13 @@
     if (aborted) SetProcess(cmd, &kNone);
     if (done) break;
     if (aborted) {
-      PutItalics(cmd->err, RopeOf(" -- Aborted"));
-      IO::DiscardInput(F.io, cmd->in);
+      const bool told = Catch(
+          [&] {
+            PutItalics(cmd->err, RopeOf(" -- Aborted"));
+            IO::DiscardInput(F.io, cmd->in);
+          },
+          [&](SignalId s, void* args) { return LosesStream(st, s, args); });
+      if (!told) break;
     }
   }
   SetProcess(cmd, &kNone);
